While the Markets tab is in edit mode, its title bar should show the watch list alone, as a plain heading. Today that single title still looks like a selected tab, with theme colour and indicator. A category list that arrives during editing also brings the category pages back. Keep them out until editing ends, then show the current pages with the usual tab look.

reloadPages and reloadPagesForEditMode both fill titles and controllers, but only reloadPagesForEditMode looks at editFlag. It starts with the watch list and adds categoriesName and symbollist when editFlag is false. reloadPages always adds every category, so if it runs while the user is editing, the pager gets its category pages back although edit mode is still on. That is probably easy to reach: a cached catalogue can be on screen while a fresh one is still loading, and the user can start editing in between.

The look of the bar has a related gap. titleSelectedColor and the indicator values are set only in reloadPages, always with Palette::theme(). When reloadPagesForEditMode cuts the bar down to one title, that title keeps the theme colour and the 18 by 3 indicator, so it reads as a tab although there is nothing to switch to. The bar's look has to follow editFlag in the same place as its titles.

I could repeat the editFlag check in reloadPages and style the bar in both functions, but then two copies of the same rule would have to agree. Instead, reloadPages builds the new category pages and leaves filling the pager and styling the bar to reloadPagesForEditMode. Outside edit mode the titles, their order and the indicator values come out as they do now. In edit mode the title takes Palette::text() and the indicator takes Palette::clear(). I prefer a transparent colour to a width of 0, because I would have to check whether the bar treats 0 as a special value, and the size can then stay the same in both modes.

Take a catalogue with the two categories Forex and Metals that arrives during editing. Under the present lines, titles becomes the watch list, Forex and Metals, and controllers holds three pages. Under the new lines, both hold one entry, while categoriesName and symbollist already hold the new categories. When editing ends, reloadPagesForEditMode runs with editFlag false and gives three titles and three pages, with the theme colour back on the title and the indicator. The old pages must still be released only after the pager has let go of them, so their deleteLater calls stay behind the call that reloads it. The comment saying that the same category pages come back after editing also needs correcting, since a newer catalogue may have replaced them.

A test should enter edit mode, call reloadPages with a non-empty catalogue, and expect one title, one controller, the text colour and a clear indicator. It should then leave edit mode and expect the watch list at index 0, the categories after it in catalogue order, and the theme colour on both the title and the indicator. A second case should call reloadPages outside edit mode and expect the full set of pages with the theme look straight away.

@@ -206,42 +206,38 @@
         page->categoryCode = category.categoryCode;
         symbollist.append(page);
     }
+    // A catalogue may arrive in the middle of an edit; the new pages then wait for its end.
+    reloadPagesForEditMode();
+    for (auto *page : old)
+        page->deleteLater();
+    m_hasPages = true;
+}
+
+// Fills the pager and the title bar from the existing pages without a request, as editFlag asks.
+// Leaving edit mode puts the current category pages back, with the data they have.
+void QuotationViewController::reloadPagesForEditMode()
+{
+    titles = QStringList{localized(QStringLiteral("Market_WatchList"))};
+    controllers.clear();
+    controllers.push_back(watchlist);
     // The watch list takes index 0 in both lists, so category n sits at index n + 1.
     // didSelectSegment counts on this order.
-    titles = QStringList{localized(QStringLiteral("Market_WatchList"))} + categoriesName;
-    controllers.clear();
-    controllers.push_back(watchlist);
-    for (auto *page : std::as_const(symbollist))
-        controllers.push_back(page);
+    if (!editFlag) {
+        titles += categoriesName;
+        for (auto *page : std::as_const(symbollist))
+            controllers.push_back(page);
+    }
     reloadSegmentTitles();
     pager()->reloadData();
-    for (auto *page : old)
-        page->deleteLater();
     if (auto *bar = segmented()) {
-        bar->dataSource.titleSelectedColor = Palette::theme();
-        bar->indicatorColor = Palette::theme();
+        // The single title of edit mode is a heading, not a tab: plain text and no visible indicator.
+        bar->dataSource.titleSelectedColor = editFlag ? Palette::text() : Palette::theme();
+        bar->indicatorColor = editFlag ? Palette::clear() : Palette::theme();
         bar->indicatorWidth = 18;
         bar->indicatorHeight = 3;
         bar->indicatorCornerRadius = 1.5;
         bar->reloadData();
     }
-    m_hasPages = true;
-}
-
-// Rebuilds the lists from the existing pages without a request. Leaving edit mode puts the same
-// category pages back, with the data they had.
-void QuotationViewController::reloadPagesForEditMode()
-{
-    titles = QStringList{localized(QStringLiteral("Market_WatchList"))};
-    controllers.clear();
-    controllers.push_back(watchlist);
-    if (!editFlag) {
-        titles += categoriesName;
-        for (auto *page : std::as_const(symbollist))
-            controllers.push_back(page);
-    }
-    reloadSegmentTitles();
-    pager()->reloadData();
 }
 
 void QuotationViewController::editAction()
